Which menu items become check items is decided far from the menu tables. Most switches are in a separate id list, while the Draw and Texture categories count as switches only because they follow the first separator of a menu with the right title. Moving a separator, retitling one of those menus or adding a switch elsewhere can therefore silently give the wrong kind of item. We want each menu table to state which of its items are switches, and that to be the one source for the answer. Menus, labels, order and today's check items must stay the same.

`IsCheckItem` answers one question: is this command's item a switch that carries a check mark? Today it answers from two unrelated sources. The first is a hand-written set of 18 ids, with `ID_STRICT`, `ID_VIEW_STATUS_BAR`, the 3D view's toggles and axes, and a few entries from the Draw and Texture menus. The second is a walk over `GetMenus(130)` that looks for menus titled `&Draw` or `&Texture` and returns true for a matching item that stands after the first separator.

The second source is the fragile one, because it takes meaning from layout. A separator is there to group items on screen, yet here it also changes what kind of wx item the entries below it should be. The comments beside the tables admit this: one warns that moving a separator changes which items become check items, and another explains that Shaded in the Texture menu needs its own entry in the set because it comes before the separator.

Two small table changes show the effect. If somebody puts a separator between `&None` and `&All` in the Texture table, `ID_TEXTURE_ALL` lands after the first separator and `IsCheckItem` returns true for what is a plain command. If somebody moves the mnemonic and retitles `&Draw` to `D&raw`, the title comparison fails and `ID_DRAW_CARS` becomes false, while `ID_DRAW_SHADED` stays true because it is in the set. Neither change looks as if it touches check items, and neither gives a compile error.

The explicit set has the opposite weakness. A new switch in the View menu of the 3D window needs one entry in `View3D` and a second one in `IsCheckItem`. If the second is forgotten, the item is a plain one, and nothing at the table hints that anything is missing. The knowledge belongs in the row that introduces the command.

The obvious place for the mark would be a third field in `CMenuTables::Item`. However, that struct is public and has only `Label` and `Id`, and other code reads it: the layout tree view takes a `std::vector<CMenuTables::Menu>` from `GetMenus`. I want to leave the interface alone, since callers need only the answer from `IsCheckItem`. So the tables get their own types inside the anonymous namespace. A `Row` holds the public `Item` and an `IsSwitch` flag, and a `Table` holds a title and its rows.

I give `Row` a constructor whose flag defaults to false. Plain commands can then keep the `{"label", id}` notation they have now, and the tree popups need only a new element type. A switch is written as `Switch("label", id)`, which stands out in a table better than a bare `true` at the end of a brace list. I prefer this to a second list of category ids next to each table, because such a list could drift from the table just as the present set can.

`GetMenus` still has to return vectors of `Menu`. The map that holds the tables therefore becomes `Tables()`, and `Menus()` is derived from it by copying each table's title and each row's `Shown` item in order. The copy happens once, in the initialiser of a function-local static, so references into the result stay valid as they do now. The labels are string literals, so copying the `const char*` pointers raises no lifetime question. A separator is still an item with the label `-` and id 0.

`IsCheckItem` then builds its set from the same rows, also once: for every table of every id, the id of each row whose `IsSwitch` is true goes into the set. The function body ends in a single lookup. It no longer mentions 130, a menu title or a separator, and a switch added to any other menu is found without touching this function.

The set is keyed by command id and not by a pair of menu and id, because the public function receives only the command. This means that a command marked as a switch in one menu is a switch in all of them. That is already how the explicit set works, but it could surprise someone who writes the same command as a switch in one table and as a plain row in another. Status Bar is the case to watch, since it appears in `View`, `DocumentView` and `View3D`. I make it a shared `StatusBar` row, as `Strict` already is, so that its label and its mark are written once.

The important check is that the marked rows give exactly today's answers. The present set supplies 18 ids. The walk adds 19 Draw categories, from Billboards to Walls, and 19 Texture categories with the same span. Bounding Boxes also follows a separator, but it is in the set already. That makes 56 switches, so the tables have to mark Strict, Status Bar, the five view toggles, the seven axes, 22 Draw rows and 20 Texture rows.

Some concrete values confirm this. `ID_DRAW_CARS` is not in the present set, but the walk finds it after the first separator of `&Draw` and returns true; under the new lines its row is written with `Switch`, so the lookup is true as well. `ID_DRAW_ALL` stands before that separator and is not in the set, so it is false now, and it stays false because its row is a plain command. `ID_TEXTURE_SHADED` is true today only through the explicit set, and its own row now says so.

The rows left unmarked deserve the same care. In `View3D`, Refresh, Bounds, Viewpoint and Find are missing from the set today, and that menu's title is `&View`, so the walk ignores it. They must stay plain commands, even though Bounds and Viewpoint stand among toggles and might look like switches. None and All in both category menus are plain too. An id of 0 remains false, because the separator row is not a switch.

Several comments have to follow. The note that `IsCheckItem` tests the `-` label becomes false, as do the two above the Draw and Texture tables about the separator deciding the kind, and the file's opening comment should say where the switches are marked. The code that builds the menu bar probably asks `IsCheckItem` for each item, so it should need no change. The main frame and the document windows both get their bars from `CreateMenuBar`, so that is where a wrong mark would show.

A test should pin the full list of switches in both directions. Each of the 56 ids should give true, and None, All, Refresh, Bounds, Viewpoint, Find and 0 should give false. It should also compare the labels and ids from `GetMenus(130)` with their present sequence, separators included, because that result is now a copy of the tables. The Texture menu's `Driver` label, singular where the Draw menu has `Drivers`, is a detail that such a comparison would protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's wx menu bars, popup menus and accelerator tables from fixed tables
- * keyed by resource id, and keeps the Window menu's list of open windows. Menus() and
- * GetAccelerators hold function-local static maps that are built on first use and never change;
- * every other function reads them by id. CreateMenuBar and CreatePopupMenu turn each Item into a
+ * keyed by resource id, and keeps the Window menu's list of open windows. The rows in Tables()
+ * mark the switches; Menus() and IsCheckItem take what they hold from those rows. All of these and
+ * the map in GetAccelerators are function-local statics that are built on first use and never
+ * change. CreateMenuBar and CreatePopupMenu turn each Item into a
  * wx item, where a "-" label becomes a separator and ID_FILE_MRU an empty submenu handed back to
  * the caller. SetWindowList rebuilds the Window menu's list only when its labels differ from the
  * wanted ones, then moves the check mark to the active window.
@@ -21,76 +22,102 @@
 typedef CMenuTables::Item Item;
 typedef CMenuTables::Menu Menu;
 
-// The "-" label is what the builders and IsCheckItem test for. In the Draw and Texture menus,
-// moving a separator changes which items become check items.
-const Item Separator = {"-", 0};
-const Item Open = {"&Open...\tCtrl+O", ID_FILE_OPEN};
-const Item Close = {"&Close", ID_FILE_CLOSE};
-const Item Strict = {"Strict", ID_STRICT};
+// One row of a menu table: the item as GetMenus returns it, and whether it is a switch.
+struct Row
+{
+    Row(const char* label, int id, bool isSwitch = false) : Shown{label, id}, IsSwitch(isSwitch) {}
+
+    Item Shown;
+    bool IsSwitch;
+};
+
+struct Table
+{
+    const char* Title;
+    std::vector<Row> Rows;
+};
+
+// A row whose item is built as a check item. IsCheckItem knows only the id, so an id marked in one
+// menu is a switch in all of them; a switch that several menus have is a shared row below.
+Row Switch(const char* label, int id)
+{
+    return {label, id, true};
+}
+
+// The "-" label is what the builders test for.
+const Row Separator = {"-", 0};
+const Row Open = {"&Open...\tCtrl+O", ID_FILE_OPEN};
+const Row Close = {"&Close", ID_FILE_CLOSE};
+const Row Strict = Switch("Strict", ID_STRICT);
+const Row StatusBar = Switch("&Status Bar", ID_VIEW_STATUS_BAR);
 // Built as an empty submenu, not a command item; its wxMenu is returned in CreateMenuBar's
 // mruMenus.
-const Item Recent = {"Recent File", ID_FILE_MRU};
-const Item Exit = {"E&xit", ID_APP_EXIT};
-
-const Menu View = {"&View", {{"&Status Bar", ID_VIEW_STATUS_BAR}}};
+const Row Recent = {"Recent File", ID_FILE_MRU};
+const Row Exit = {"E&xit", ID_APP_EXIT};
+
+const Table View = {"&View", {StatusBar}};
 // A document window's: every window kind answers Refresh (the window repaints when no pane
 // follows a file).
-const Menu DocumentView = {"&View", {{"&Status Bar", ID_VIEW_STATUS_BAR}, Separator, {"&Refresh\tF5", ID_REFRESH}}};
+const Table DocumentView = {"&View", {StatusBar, Separator, {"&Refresh\tF5", ID_REFRESH}}};
 // The open windows are listed after these (SetWindowList).
-const Menu Window = {"&Window",
-                     {{"&Cascade", ID_WINDOW_CASCADE}, {"&Tile", ID_WINDOW_TILE}, Separator,
-                      {"&Next Window", ID_WINDOW_NEXT}, {"&Previous Window", ID_WINDOW_PREVIOUS},
-                      {"C&lose Window\tCtrl+F4", ID_WINDOW_CLOSE}}};
-const Menu Help = {"&Help", {{"&About Vantrel...", ID_APP_ABOUT}}};
+const Table Window = {"&Window",
+                      {{"&Cascade", ID_WINDOW_CASCADE}, {"&Tile", ID_WINDOW_TILE}, Separator,
+                       {"&Next Window", ID_WINDOW_NEXT}, {"&Previous Window", ID_WINDOW_PREVIOUS},
+                       {"C&lose Window\tCtrl+F4", ID_WINDOW_CLOSE}}};
+const Table Help = {"&Help", {{"&About Vantrel...", ID_APP_ABOUT}}};
 
 // Shared by several templates through Document(); a change here shows in each of them.
-const Menu File = {"&File", {Open, Close, Separator, Strict, Separator, Recent, Separator, Exit}};
+const Table File = {"&File", {Open, Close, Separator, Strict, Separator, Recent, Separator, Exit}};
 
 // The usual document-window order: the given File menu, then View with Refresh, Window and Help.
 // SetWindowList finds the Window menu by its title.
-std::vector<Menu> Document(const Menu& file)
+std::vector<Table> Document(const Table& file)
 {
     return {file, DocumentView, Window, Help};
 }
 
-// Every item after the first separator counts as a display category in IsCheckItem and is built as
-// a check item.
-const Menu Draw = {"&Draw",
-                   {{"&None", ID_DRAW_NONE}, {"&All", ID_DRAW_ALL}, {"&Shaded", ID_DRAW_SHADED},
-                    {"&Wireframe", ID_DRAW_WIREFRAME}, Separator, {"Billboards", ID_DRAW_BILLBOARDS},
-                    {"Cars", ID_DRAW_CARS}, {"Clouds", ID_DRAW_CLOUDS}, {"Cockpit", ID_DRAW_COCKPIT},
-                    {"Crowds", ID_DRAW_CROWDS}, {"Drivers", ID_DRAW_DRIVERS}, {"Fences", ID_DRAW_FENCES},
-                    {"Grandstands", ID_DRAW_GRANDSTANDS}, {"Grass", ID_DRAW_GRASS}, {"Groove", ID_DRAW_GROOVE},
-                    {"Horizon", ID_DRAW_HORIZON}, {"Infield", ID_DRAW_INFIELD}, {"Objects", ID_DRAW_OBJECTS},
-                    {"People", ID_DRAW_PEOPLE}, {"Track", ID_DRAW_TRACK}, {"Track Markings", ID_DRAW_TRACK_MARKINGS},
-                    {"Trees", ID_DRAW_TREES}, {"Vehicles", ID_DRAW_VEHICLES}, {"Walls", ID_DRAW_WALLS}, Separator,
-                    {"Bounding Boxes", ID_DRAW_BOUNDING_BOXES}}};
-
-// Shaded comes before the separator, so it is a check item only because it is in IsCheckItem's
-// explicit set.
-const Menu Texture = {"&Texture",
-                      {{"&None", ID_TEXTURE_NONE}, {"&All", ID_TEXTURE_ALL}, {"&Shaded", ID_TEXTURE_SHADED}, Separator,
-                       {"Billboards", ID_TEXTURE_BILLBOARDS}, {"Cars", ID_TEXTURE_CARS}, {"Clouds", ID_TEXTURE_CLOUDS},
-                       {"Cockpit", ID_TEXTURE_COCKPIT}, {"Crowds", ID_TEXTURE_CROWDS}, {"Driver", ID_TEXTURE_DRIVERS},
-                       {"Fences", ID_TEXTURE_FENCES}, {"Grandstands", ID_TEXTURE_GRANDSTANDS},
-                       {"Grass", ID_TEXTURE_GRASS}, {"Groove", ID_TEXTURE_GROOVE}, {"Horizon", ID_TEXTURE_HORIZON},
-                       {"Infield", ID_TEXTURE_INFIELD}, {"Objects", ID_TEXTURE_OBJECTS}, {"People", ID_TEXTURE_PEOPLE},
-                       {"Track", ID_TEXTURE_TRACK}, {"Track Markings", ID_TEXTURE_TRACK_MARKINGS},
-                       {"Trees", ID_TEXTURE_TREES}, {"Vehicles", ID_TEXTURE_VEHICLES}, {"Walls", ID_TEXTURE_WALLS}}};
-
-const Menu View3D = {"&View",
-                     {{"&Status Bar", ID_VIEW_STATUS_BAR}, Separator, {"&3D", ID_VIEW_3D},
-                      {"&Track 3D", ID_VIEW_TRACK_3D}, {"Highlight", ID_VIEW_HIGHLIGHT}, {"Center", ID_VIEW_CENTER},
-                      {"Z Buffer", ID_VIEW_Z_BUFFER}, {"&Refresh\tF5", ID_REFRESH}, Separator,
-                      {"Default &Axis", ID_AXIS_DEFAULT}, {"Positive &Z", ID_AXIS_POSITIVE_Z},
-                      {"Positive &Y", ID_AXIS_POSITIVE_Y}, {"Positive &X", ID_AXIS_POSITIVE_X},
-                      {"Negative Z", ID_AXIS_NEGATIVE_Z}, {"Negative Y", ID_AXIS_NEGATIVE_Y},
-                      {"Negative X", ID_AXIS_NEGATIVE_X}, Separator, {"Bounds", ID_BOUNDS},
-                      {"Viewpoint", ID_VIEWPOINT}, Separator, {"Find\tF3", ID_FIND}}};
+// None and All are commands that set the display categories; every other item is a switch.
+const Table Draw = {"&Draw",
+                    {{"&None", ID_DRAW_NONE}, {"&All", ID_DRAW_ALL}, Switch("&Shaded", ID_DRAW_SHADED),
+                     Switch("&Wireframe", ID_DRAW_WIREFRAME), Separator, Switch("Billboards", ID_DRAW_BILLBOARDS),
+                     Switch("Cars", ID_DRAW_CARS), Switch("Clouds", ID_DRAW_CLOUDS),
+                     Switch("Cockpit", ID_DRAW_COCKPIT), Switch("Crowds", ID_DRAW_CROWDS),
+                     Switch("Drivers", ID_DRAW_DRIVERS), Switch("Fences", ID_DRAW_FENCES),
+                     Switch("Grandstands", ID_DRAW_GRANDSTANDS), Switch("Grass", ID_DRAW_GRASS),
+                     Switch("Groove", ID_DRAW_GROOVE), Switch("Horizon", ID_DRAW_HORIZON),
+                     Switch("Infield", ID_DRAW_INFIELD), Switch("Objects", ID_DRAW_OBJECTS),
+                     Switch("People", ID_DRAW_PEOPLE), Switch("Track", ID_DRAW_TRACK),
+                     Switch("Track Markings", ID_DRAW_TRACK_MARKINGS), Switch("Trees", ID_DRAW_TREES),
+                     Switch("Vehicles", ID_DRAW_VEHICLES), Switch("Walls", ID_DRAW_WALLS), Separator,
+                     Switch("Bounding Boxes", ID_DRAW_BOUNDING_BOXES)}};
+
+// As in Draw, None and All are the only commands.
+const Table Texture = {"&Texture",
+                       {{"&None", ID_TEXTURE_NONE}, {"&All", ID_TEXTURE_ALL}, Switch("&Shaded", ID_TEXTURE_SHADED),
+                        Separator, Switch("Billboards", ID_TEXTURE_BILLBOARDS), Switch("Cars", ID_TEXTURE_CARS),
+                        Switch("Clouds", ID_TEXTURE_CLOUDS), Switch("Cockpit", ID_TEXTURE_COCKPIT),
+                        Switch("Crowds", ID_TEXTURE_CROWDS), Switch("Driver", ID_TEXTURE_DRIVERS),
+                        Switch("Fences", ID_TEXTURE_FENCES), Switch("Grandstands", ID_TEXTURE_GRANDSTANDS),
+                        Switch("Grass", ID_TEXTURE_GRASS), Switch("Groove", ID_TEXTURE_GROOVE),
+                        Switch("Horizon", ID_TEXTURE_HORIZON), Switch("Infield", ID_TEXTURE_INFIELD),
+                        Switch("Objects", ID_TEXTURE_OBJECTS), Switch("People", ID_TEXTURE_PEOPLE),
+                        Switch("Track", ID_TEXTURE_TRACK), Switch("Track Markings", ID_TEXTURE_TRACK_MARKINGS),
+                        Switch("Trees", ID_TEXTURE_TREES), Switch("Vehicles", ID_TEXTURE_VEHICLES),
+                        Switch("Walls", ID_TEXTURE_WALLS)}};
+
+const Table View3D = {"&View",
+                      {StatusBar, Separator, Switch("&3D", ID_VIEW_3D), Switch("&Track 3D", ID_VIEW_TRACK_3D),
+                       Switch("Highlight", ID_VIEW_HIGHLIGHT), Switch("Center", ID_VIEW_CENTER),
+                       Switch("Z Buffer", ID_VIEW_Z_BUFFER), {"&Refresh\tF5", ID_REFRESH}, Separator,
+                       Switch("Default &Axis", ID_AXIS_DEFAULT), Switch("Positive &Z", ID_AXIS_POSITIVE_Z),
+                       Switch("Positive &Y", ID_AXIS_POSITIVE_Y), Switch("Positive &X", ID_AXIS_POSITIVE_X),
+                       Switch("Negative Z", ID_AXIS_NEGATIVE_Z), Switch("Negative Y", ID_AXIS_NEGATIVE_Y),
+                       Switch("Negative X", ID_AXIS_NEGATIVE_X), Separator, {"Bounds", ID_BOUNDS},
+                       {"Viewpoint", ID_VIEWPOINT}, Separator, {"Find\tF3", ID_FIND}}};
 
 // The 3D-object tree's context menu, a popup per node kind (Root, Handle, Object List,
 // Transformation).
-const std::vector<Menu> TreePopups = {
+const std::vector<Table> TreePopups = {
     {"Root", {{"Insert Handle", ID_INSERT_HANDLE}}},
     {"Handle", {{"Insert Object List", ID_INSERT_OBJECT_LIST}}},
     {"Object List", {{"Insert Number List", ID_INSERT_NUMBER_LIST}, {"Insert Object List", ID_INSERT_OBJECT_LIST},
@@ -100,9 +127,9 @@
 
 // Keys are resource ids: 128 is the main frame, and 146 holds popups taken by index rather than a
 // bar. 137's File menu ends with a separator and has no Exit.
-const std::map<int, std::vector<Menu>>& Menus()
-{
-    static const std::map<int, std::vector<Menu>> menus = {
+const std::map<int, std::vector<Table>>& Tables()
+{
+    static const std::map<int, std::vector<Table>> tables = {
         {128, {{"&File", {Open, Separator, Strict, Separator, Recent, Separator, Exit}}, View, Help}},
         {132, Document(File)},
         {133, Document(File)},
@@ -122,6 +149,24 @@
                View3D, Draw, Texture, Window, Help}},
         {146, TreePopups},
     };
+    return tables;
+}
+
+// The tables as GetMenus returns them: the same ids, titles and items, without the switch marks.
+const std::map<int, std::vector<Menu>>& Menus()
+{
+    static const std::map<int, std::vector<Menu>> menus = [] {
+        std::map<int, std::vector<Menu>> plain;
+        for (const auto& entry : Tables())
+            for (const Table& table : entry.second)
+            {
+                Menu menu = {table.Title, {}};
+                for (const Row& row : table.Rows)
+                    menu.Items.push_back(row.Shown);
+                plain[entry.first].push_back(menu);
+            }
+        return plain;
+    }();
     return menus;
 }
 } // namespace
@@ -137,29 +182,17 @@
 
 bool CMenuTables::IsCheckItem(int id)
 {
-    static const std::set<int> checks = {
-        ID_STRICT, ID_VIEW_STATUS_BAR, ID_VIEW_3D, ID_VIEW_TRACK_3D, ID_VIEW_HIGHLIGHT, ID_VIEW_CENTER,
-        ID_VIEW_Z_BUFFER, ID_AXIS_DEFAULT, ID_AXIS_POSITIVE_Z, ID_AXIS_POSITIVE_Y, ID_AXIS_POSITIVE_X,
-        ID_AXIS_NEGATIVE_Z, ID_AXIS_NEGATIVE_Y, ID_AXIS_NEGATIVE_X, ID_DRAW_SHADED, ID_DRAW_WIREFRAME,
-        ID_DRAW_BOUNDING_BOXES, ID_TEXTURE_SHADED};
-    if (checks.count(id) != 0)
-        return true;
-    // The display categories of the Draw and Texture menus (after None, All, Shaded, Wireframe).
-    for (const Menu& menu : GetMenus(130))
-        if (std::string(menu.Title) == "&Draw" || std::string(menu.Title) == "&Texture")
-        {
-            // Becomes true at the first separator and stays so. ID_DRAW_CARS, after it, returns
-            // true; ID_DRAW_ALL, before it and not in the set, falls through to false.
-            bool categories = false;
-            for (const Item& item : menu.Items)
-            {
-                if (std::string(item.Label) == "-")
-                    categories = true;
-                else if (categories && item.Id == id)
-                    return true;
-            }
-        }
-    return false;
+    // The ids of all rows written with Switch, whichever menu they are in.
+    static const std::set<int> checks = [] {
+        std::set<int> ids;
+        for (const auto& entry : Tables())
+            for (const Table& table : entry.second)
+                for (const Row& row : table.Rows)
+                    if (row.IsSwitch)
+                        ids.insert(row.Shown.Id);
+        return ids;
+    }();
+    return checks.count(id) != 0;
 }
 
 // The caller owns the returned bar, and the bar owns its menus. mruMenus is appended to, not
